The code that inspects activated windows in the modal driver is harder to follow than it needs to be. Looking up a window's class name and comparing it is written out twice, with different buffer sizes and different comparison functions, so a reader has to work out whether the differences matter. Reading a message box's owner, caption and text is also spelled out in the middle of `Activated`, which hides the steps taken there. Please give each of these jobs one home. Recognition of dialogs and message boxes, and the recorded boxes, must stay exactly as they are.

`IsDialogClass` and `FindOtherControl` both ask whether a window has a given class, and each answers in its own way. `IsDialogClass` uses a 16-character buffer and `lstrcmpW`, while `FindOtherControl` uses a 32-character buffer and `lstrcmpiW`. Nothing in either function explains the difference, so a reader has to prove that it is harmless. `FindOtherControl` also phrases its test as two joined inequalities, which takes longer to read than the rule in its comment.

The second problem is in `Activated`. Once a window is known to be a message box, the function fills a `SeenBox` field by field from the window and then lets a queued call override the owner and the style. The first part is plain window inspection, the same sort of work that `IsMessageBox` does in a helper. The second part is driver state. With both written inline, the rule about which source wins is buried among the window reads.

I put the class comparison in one helper, `HasClass`, which takes the window and the class name. It keeps the larger buffer and the case-insensitive comparison, because `Button` and `Static` are compared without regard to case today and that has to remain. `IsDialogClass` stays as a thin function over it, so `#32770` keeps a readable name at the place that asks the question. `FindOtherControl` becomes a positive test: a button or a static continues the enumeration, and anything else sets the flag and stops it.

Moving the dialog check to those settings is safe. `#32770` contains no letters, so ignoring case cannot admit another class. Buffer size does not matter either: `GetClassNameW` truncates a long name to 15 characters in the old buffer and to 31 in the new one, and both are longer than the six characters being matched. If the lookup fails, the buffer still holds its empty initial value, so `IsDialogClass` says no and `FindOtherControl` treats the child as another kind of control, as both do now.

Two children show that the enumeration is unaffected. For a class name of `BUTTON`, the present condition finds the first `lstrcmpiW` result equal to 0, skips the block and returns `TRUE`; with `HasClass`, the first test succeeds and the result is again `TRUE`. For `Edit`, both present comparisons are nonzero, so the flag is set and `FALSE` comes back; afterwards both `HasClass` calls are false and the same flag and `FALSE` follow. A static or edit child costs a second `GetClassNameW` call, which is negligible for the handful of controls in a dialog.

For the message box I add `ReadMessageBox`, which builds the record from the window alone: owner from `GetWindow`, caption from `WindowText`, text from `ItemText`, and a `type` of 0 because the window does not reveal the style. I considered passing the queue in as well, but a function that reads a window should not also consume driver state. Leaving the `pendingCalls` check in `Activated` keeps the override where the queue is owned, and the private interface of `ModalDriver` needs no new member. The comment there has to name `ReadMessageBox`, since the default values now come from it.

Take a box captioned `Warning` with the text `Save?`, owned by window A. With no queued call, both versions give owner A and type 0. If the front of the queue holds window B and `MB_YESNO`, which is 4, both give owner B and type 4, while the caption and text still come from the box.

Tests elsewhere use `ItemText` and `WatchMessageBoxStyles`, and neither changes its signature or meaning, so those callers need no adjustment. Existing tests that open message boxes and dialogs probably exercise most of this already. If I were to pin anything down directly, it would be a dialog with an edit control being treated as a dialog and not as a message box, and a box activated with an empty queue being recorded with its window owner and a type of 0.

@@ -16,24 +16,28 @@
 // Taken from the patch so RecordingMessageBoxW can still show the real box.
 void* g_realMessageBoxW = NULL;
 
+// Ignores case, as Windows does with class names. A window whose class cannot be read matches none.
+bool HasClass(HWND window, const wchar_t* className)
+{
+    wchar_t name[32] = L"";
+    GetClassNameW(window, name, 32);
+    return lstrcmpiW(name, className) == 0;
+}
+
+// Message boxes are of this class too.
 bool IsDialogClass(HWND window)
 {
-    wchar_t name[16] = L"";
-    GetClassNameW(window, name, 16);
-    return lstrcmpW(name, L"#32770") == 0;
+    return HasClass(window, L"#32770");
 }
 
 // Stops the enumeration at the first child that is neither a button nor a static, and flags it
 // through the bool passed as found.
 BOOL CALLBACK FindOtherControl(HWND child, LPARAM found)
 {
-    wchar_t name[32] = L"";
-    GetClassNameW(child, name, 32);
-    if (lstrcmpiW(name, L"Button") != 0 && lstrcmpiW(name, L"Static") != 0) {
-        *reinterpret_cast<bool*>(found) = true;
-        return FALSE;
-    }
-    return TRUE;
+    if (HasClass(child, L"Button") || HasClass(child, L"Static"))
+        return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
 }
 
 // A message box has its text in a static control and nothing but buttons and
@@ -45,6 +49,18 @@
     bool other = false;
     EnumChildWindows(window, FindOtherControl, reinterpret_cast<LPARAM>(&other));
     return !other;
+}
+
+// Describes a message box from its window alone, which does not reveal the MessageBoxW style, so
+// type is 0.
+SeenBox ReadMessageBox(HWND window)
+{
+    SeenBox box;
+    box.owner = GetWindow(window, GW_OWNER);
+    box.caption = WindowText(window);
+    box.text = ItemText(window, MESSAGE_BOX_TEXT_ID);
+    box.type = 0;
+    return box;
 }
 
 } // namespace
@@ -109,12 +125,8 @@
         return;
 
     if (IsMessageBox(window)) {
-        SeenBox box;
-        box.owner = GetWindow(window, GW_OWNER);
-        box.caption = WindowText(window);
-        box.text = ItemText(window, MESSAGE_BOX_TEXT_ID);
-        box.type = 0;
-        // With no queued call, the owner from GetWindow stands and the style stays 0.
+        SeenBox box = ReadMessageBox(window);
+        // With no queued call, the owner and the 0 style from ReadMessageBox stand.
         if (!pendingCalls.empty()) {
             box.owner = pendingCalls.front().first;
             box.type = pendingCalls.front().second;
